The start-up benchmark reports one total, plus the time before main() and the splash's time on screen. When start-up gets slower, the figures cannot say whether Qt's set-up, the main window's construction, its load up to the splash or the stretch from the splash to the first paint is to blame. Report those parts as well, so that together with the time before main() they account for the reported time. The existing figures keep their names and meaning. A run whose moments come out of order, or where the splash never shows, must be reported as an error.

The child process ends by printing a "medida" line with four moments: entry to main(), splash shown, splash hidden and first paint. The parent adds the instant at which it launched the process. From these it computes the iteration time, which is paint minus launch less the splash's wait, and two averages, antes_de_main_ms and espera_presentacion_ms. Everything between main() and the splash, and everything after the splash, appears only inside the total.

That is the weak point of the benchmark. Constructing Form1 and running Form_Load are separate pieces of work, and a regression in either one moves the same number. Someone who sees the total grow has to go to a profiler to find out which half of the program to look at, although the child passes through these boundaries anyway and could note the clock there.

Two moments are missing. One is the point just before new Form1, when the preparation in fiHijo is done. The other is the point just after it, when the window exists and Form_Load is about to begin. I take both with flAhora, the function that already supplies lInicio in the parent, so they are directly comparable with the launch time. Two clock readings cost next to nothing beside the construction of a window.

With these two there are seven moments, counting the launch, and six intervals between neighbours. I want the breakdown to be exhaustive: if the intervals are consecutive, nothing can fall between two of them, and the five intervals other than the splash's must add up to the reported time. So I put the moments in an enum in chronological order and keep one counter name per interval, where name number i covers moment i to moment i + 1. A static_assert ties the number of names to the number of moments, so adding a moment without naming its interval does not compile.

The alternative that the present code suggests is to go on with one local variable per moment and one running sum per counter. With six counters that means six sums, six additions and six divisions, each an opportunity to pair the wrong two moments. A loop over neighbours cannot mispair them. I leave the named members in Marcas as they are, because the code that records the events probably uses them by name, and only the printing has to follow the enum's order.

The "medida" line grows from four numbers to six, so the parent's check on the number of fields has to change with it. The word "medida" is field 0 and the launch is moment 0, which the child does not know. Field m is therefore moment m, and the expected number of fields is kMomentos, which is 7. Both ends of this line live in the same program, since the parent runs its own executable again, so no other reader of the format should exist.

Here is an example with round figures, in milliseconds on the clock. The launch is at 1000, main() at 1040, the preparation ends at 1100, the window is constructed at 1180, the splash shows at 1400 and hides at 1450, and the paint ends at 1530. The present code reports a time of 530 less 50, that is 480, with antes_de_main_ms at 40 and espera_presentacion_ms at 50. The new code reports the same three values and adds 60 for the preparation, 80 for the construction, 220 for the load up to the splash and 80 from the splash to the paint. The five parts 40, 60, 80, 220 and 80 make 480.

The breakdown only makes sense if the moments really come in that order, and at present nothing verifies it. The members of Marcas start at 0, so a moment that never happens is printed as 0. Suppose the window painted while the splash was still up: in the example the hidden moment would be 0, the wait would come out as minus 1400, and the time would be 530 plus 1400, or 1930, reported as a valid measurement. With the new code the comparison with the preceding moment fails, and the iteration ends in SkipWithError with the child's line in the message.

The same check also catches a start-up in which the splash never shows. Today both splash moments are then 0, the wait is 0 and the time of 530 is accepted. In the new scheme the load up to the splash would have no end and its counter would be nonsense, so I prefer an error to a figure. The splash is part of every normal start-up of this program, so this should not affect a healthy run. Equal neighbouring moments are accepted, because only a moment smaller than its predecessor counts as out of order.

I keep the formula for the iteration time instead of summing the phases. The sum would be equal apart from floating-point rounding, but keeping the subtraction leaves the headline figure computed exactly as before, so it stays comparable with earlier measurements. The two existing counters also keep their names and their division by n. The library keeps counters in a map sorted by name, so the report does not list the phases chronologically. The comment at the top therefore gives their order.

The boundaries need care in how they are read. The preparation interval ends after the event filter is installed, so it includes the message handler as well as, probably, the construction of QApplication and the Spanish translation. The load interval starts right after the constructor returns and ends when the splash is shown, so it covers only the first part of Form_Load. The last interval covers whatever the program does between hiding the splash and the end of the first repaint pass.

What a check should pin down is the identity: for a successful run, the five counters other than espera_presentacion_ms add up to the reported time within rounding. The other case worth exercising is a "medida" line with a zero in a splash moment, which must end in the out-of-order error and not in a time. A line with the wrong number of fields must go on failing as it does now, with the child's output as the message.

@@ -9,8 +9,11 @@
 //  - the window's first paint ends when its first repaint pass returns to the event loop.
 // The child prints its moments on the monotonic clock and ends there: the connection wizard that
 // follows the first paint and the teardown are not timed.
-//  - BM_ArranqueHastaVentana: the time; counters: the part before main() (loading the program and its
-//    libraries), and the splash's measured time on screen.
+//  - BM_ArranqueHastaVentana: the time; counters: the phases it is made of, in order: before main()
+//    (loading the program and its libraries), the preparation of Qt, the main window's construction,
+//    its load up to the splash, and from the splash's end to the first paint. These add up to the
+//    time. Apart from them, the splash's measured time on screen, which the time leaves out.
+// A start-up whose moments do not come in that order (or without a splash) is reported as an error.
 #include "carpeta_prueba.h"
 #include "mensajes_prueba.h"
 
@@ -36,11 +39,39 @@
 
 long long flAhora() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now().time_since_epoch()).count(); }
 
+// ---- The moments of a start-up
+
+// In the order they come. The parent knows the first; the child prints the others in this order.
+enum eMomento {
+    kInicio,                 // the parent is about to start the process
+    kMain,                   // main() has been entered
+    kQtListo,                // Qt and the program folder are ready, no window yet
+    kVentanaCreada,          // the main window is constructed, its load is about to begin
+    kPresentacionMostrada,   // the splash is shown
+    kPresentacionOculta,     // the splash is hidden
+    kPintada,                // the window's first repaint pass is over
+    kMomentos
+};
+
+// The counter of each phase: phase i goes from moment i to moment i + 1, so none of the start-up
+// falls between two of them.
+constexpr const char* kFases[] = {
+    "antes_de_main_ms",
+    "preparacion_qt_ms",
+    "crear_ventana_ms",
+    "carga_hasta_presentacion_ms",
+    "espera_presentacion_ms",
+    "presentacion_a_pintada_ms",
+};
+constexpr int kNumeroFases = kMomentos - 1;
+static_assert(sizeof(kFases) / sizeof(kFases[0]) == kNumeroFases, "one counter for each phase");
+
 // ---- The fresh process
 
 class Marcas : public QObject {
 public:
-    long long lMain = 0, lPresentacionMostrada = 0, lPresentacionOculta = 0, lPintada = 0;
+    long long lMain = 0, lQtListo = 0, lVentanaCreada = 0;
+    long long lPresentacionMostrada = 0, lPresentacionOculta = 0, lPintada = 0;
     Form1* pVentana = nullptr;
     MensajesPrueba* pMensajes = nullptr;
 
@@ -74,7 +105,9 @@
             std::fflush(stdout);
             std::_Exit(1);
         }
-        std::printf("medida %lld %lld %lld %lld\n", lMain, lPresentacionMostrada, lPresentacionOculta, lPintada);
+        // In the order of eMomento, from kMain on.
+        std::printf("medida %lld %lld %lld %lld %lld %lld\n", lMain, lQtListo, lVentanaCreada,
+                    lPresentacionMostrada, lPresentacionOculta, lPintada);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -92,7 +125,9 @@
     MensajesPrueba mensajes;   // a message box would stop the start-up: it is answered and reported
     marcas.pMensajes = &mensajes;
     app.installEventFilter(&marcas);
+    marcas.lQtListo = flAhora();
     auto* pVentana = new Form1;
+    marcas.lVentanaCreada = flAhora();
     marcas.pVentana = pVentana;
     pVentana->Form_Load();
     std::printf("fallo la ventana principal no se pintó\n");
@@ -107,7 +142,7 @@
 
 void BM_ArranqueHastaVentana(benchmark::State& state)
 {
-    double dAntesDeMain = 0, dPresentacion = 0;
+    double aSumas[kNumeroFases] = {};   // seconds of each phase, added up over the iterations
     for (auto _ : state) {
         QProcess p;
         const long long lInicio = flAhora();
@@ -115,21 +150,30 @@
         const bool bTermino = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
         const QString sSalida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().section('\n', -1);
         const QStringList partes = sSalida.split(' ');
-        if (!bTermino || p.exitCode() != 0 || partes.size() != 5 || partes[0] != QLatin1String("medida")) {
+        // The word "medida" takes the place of kInicio, so partes[m] is the moment m.
+        if (!bTermino || p.exitCode() != 0 || partes.size() != kMomentos || partes[0] != QLatin1String("medida")) {
             const QString sError = sSalida.isEmpty() ? QString::fromLocal8Bit(p.readAllStandardError()) : sSalida;
             state.SkipWithError(qPrintable(sError));
             break;
         }
-        const long long lMain = partes[1].toLongLong(), lMostrada = partes[2].toLongLong();
-        const long long lOculta = partes[3].toLongLong(), lPintada = partes[4].toLongLong();
-        const double dEspera = double(lOculta - lMostrada) * 1e-9;
-        state.SetIterationTime(double(lPintada - lInicio) * 1e-9 - dEspera);
-        dAntesDeMain += double(lMain - lInicio) * 1e-9;
-        dPresentacion += dEspera;
+        long long aMomentos[kMomentos] = {lInicio};
+        bool bEnOrden = true;
+        for (int m = kMain; m < kMomentos; ++m) {
+            aMomentos[m] = partes[m].toLongLong();
+            if (aMomentos[m] < aMomentos[m - 1]) bEnOrden = false;
+        }
+        // A moment that never came is 0: the phases around it would mean nothing.
+        if (!bEnOrden) {
+            const QString sError = QStringLiteral("momentos fuera de orden: ") + sSalida;
+            state.SkipWithError(qPrintable(sError));
+            break;
+        }
+        const double dEspera = double(aMomentos[kPresentacionOculta] - aMomentos[kPresentacionMostrada]) * 1e-9;
+        state.SetIterationTime(double(aMomentos[kPintada] - lInicio) * 1e-9 - dEspera);
+        for (int i = 0; i < kNumeroFases; ++i) aSumas[i] += double(aMomentos[i + 1] - aMomentos[i]) * 1e-9;
     }
     const double n = qMax<double>(1, double(state.iterations()));
-    state.counters["antes_de_main_ms"] = dAntesDeMain / n * 1e3;
-    state.counters["espera_presentacion_ms"] = dPresentacion / n * 1e3;
+    for (int i = 0; i < kNumeroFases; ++i) state.counters[kFases[i]] = aSumas[i] / n * 1e3;
 }
 BENCHMARK(BM_ArranqueHastaVentana)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
